Sampling a full-range symbol mishandles positions that are not finite. A grid line whose traced end is not a number passes the distance check in `LocateCorner`. When the tolerance itself is infinite, a line that ends anywhere passes that check. The bad corner is then stored and also fed to the whole-symbol mapping, so one unusable line can spoil a symbol that the other lines describe well. Such lines should be rejected, and the corner should take its predicted position. If a corner has no finite position at all, `PrepareSampling` should return false without locating further corners. Symbols whose positions are all finite must sample as before.

The weakness starts with how `LocateCorner` decides whether a traced line arrived in the right place. The present test drops a line when `Length(r.end - local) > tolerance && Length(r.end - whole) > tolerance`. This is written as a reason to reject, and every comparison with NaN is false. So if the end, either prediction or the tolerance is NaN, the test does not reject the line, and the line is kept exactly when nothing can be said about it.

NaN ends can arise in `Trace`. Each step adds `along`, the difference of two positions predicted by the bullseye mapping, to `result.end`. If the mapping yields NaN for one module, the sum is NaN for the rest of the line. `DarkAt` reads a position that is not finite as light, and grid modules alternate in colour, so every second module is probably still taken as found and `misses` starts again. Three misses in a row then never happen, and `complete` stays true.

Take an edge corner reached by one such line, with `local` and `whole` both finite and a tolerance of 4.8 pixels. Today both lengths are NaN, both comparisons are false and the line is accepted. `sum` becomes NaN, `agreeing` becomes 1, and the NaN corner is stored and also passed to `AddFitPoint`. From then on the least-squares mapping is fitted to a point with no position, so it probably fails for the following rings too. `Build` is documented to return false for a result that is not finite, so `Sample` ends in false even though a good prediction for that corner existed.

The tolerance has the same problem on its own. It is 3 or 1.2 times the length of one module, measured from the corner to its right-hand neighbour. At the right edge of the symbol that neighbour lies outside the symbol, so the mapping may have no finite position there while the corner itself is fine. Say the length is infinite: the tolerance is infinite too, and a line that ends 40 pixels away from both predictions is accepted, because 40 > infinity is false.

I want the check to say when a line is confirmed, not when it is refused. A small helper, `Near`, returns true only if the tolerance is finite and the length is at most the tolerance. NaN anywhere makes it false. For finite values it is the exact complement of the present comparison, including the case where the distance equals the tolerance, so ordinary symbols keep the same set of accepted lines.

With `Near` alone, an infinite tolerance would reject even a good line at the right edge. I therefore measure the module length to the left when the right-hand neighbour gives no finite length. In the 40-pixel example, if the left-hand module is 4 pixels long, the tolerance becomes 4.8 and the line is refused, while a line that ends 2 pixels from the prediction is still accepted. When the right-hand length is finite it is used just as it is now. If neither side gives a length, no line can be confirmed and the corner takes its prediction.

The trace itself should also say what happened. A single `complete` flag cannot separate a line that was lost, whose end is still a usable prediction, from a line for which the mapping has no next step. Its comment is also wrong: it claims that every module had the grid's colour, although up to two misses in a row are tolerated. I replace the flag with a status of three values: followed, lost and unmapped.

Within `Trace`, a step `along` that is not finite ends the trace at once as unmapped, and `end` keeps the last position reached. The step `across` is a milder case, because it only serves to look around the prediction and to centre the module sideways. If `across` is not finite, I count the module as not found and keep its prediction. That keeps `end` finite and lets the existing limit of three misses decide whether the line is lost. Ending the trace there would throw away lines that can recover on the next module.

The smaller symbols need the distinction as well. `SampleThroughCentreLines` takes the `end` of four traces without asking how they went. Accepting a lost line there is deliberate, since the rest of it is predicted, and I leave that alone. An unmapped line now stops short of the symbol's edge, though, and its finite `end` would be paired with the wrong grid position. The function must return false in that case. A non-finite `end` already leads to false today through `Build`, so the answer is the same.

For the larger symbols, `LocateCorner` can settle early whether the corner has any finite position. The fallback is `whole` if it is finite and `local` otherwise, as now. If neither is finite, the function returns false, `LocateRingCorners` passes that on, and `Sample` stops. No usable line is lost this way: `Prediction` falls back to the bullseye mapping's position for that very corner, and the last step of a trace to the corner needs the same position, so such a trace would be unmapped anyway.

I also considered leaving the corners as they are and testing for NaN only just before the blocks are built. That would be shorter, but by then the bad point has gone into the fit, and the corners of later rings have been traced from it. Refusing the point where it arises lets me rely on a simple invariant: every stored corner and every fitted point is finite. For the same reason `Sample` checks the five bullseye positions before adding them, and the first of these is the centre from which all tracing starts.

The visible effect on callers is small. The signature and the meaning of the result stay the same, and the decoder already moves on to its next candidate when `PrepareSampling` returns false. What changes is that some symbols which end in false today can now be sampled, with the affected corner taken from its prediction. Others may get a better corner, because a stray line is no longer accepted when the tolerance is infinite. A symbol that really has no position for a corner still ends in false, only sooner.

A test should pin down both directions. With a frame whose mapping is finite over the whole symbol and one module beyond it, the table should be identical to the present one. With a frame whose mapping has no finite position for one module between the last grid line and the symbol's edge, a true result must come with a table that holds only finite points. For a symbol sampled through its centre lines, a module without a position on one of those lines should give false.

The boundary of the miss count deserves a check too, since I rewrite it. Today `complete` becomes false when `++misses` reaches 3. The new condition sets the lost status when `++misses == kMaxMisses`, and after that the loop only predicts, so the counter cannot go past 3. Two misses followed by a found module still reset it to 0, and a third miss on the last module of the line still marks the line as lost, as before.

@@ -21,9 +21,22 @@
     return true;
 }
 
+// Whether p is confirmed to lie within `tolerance` of `reference`. False when
+// any of the three is not finite: what cannot be checked does not pass.
+bool Near(PointF p, PointF reference, float tolerance) {
+    return std::isfinite(tolerance) && Length(p - reference) <= tolerance;
+}
+
+// How following a reference-grid line went.
+enum class TraceStatus {
+    kFollowed,  // to the end, never missing three modules in a row
+    kLost,      // three modules in a row not found, the rest only predicted
+    kUnmapped,  // the bullseye mapping has no finite step to the next module
+};
+
 struct TraceResult {
-    PointF end;
-    bool complete = false;  // every module on the way had the grid's colour
+    PointF end;  // the last position reached when kUnmapped
+    TraceStatus status = TraceStatus::kLost;
 };
 
 // Follows reference-grid lines module by module. Grid modules alternate in
@@ -56,22 +69,28 @@
     // one plus the bullseye mapping's step, checked for the grid colour
     // (looking a third of a module around the prediction when it misses) and
     // centred between its edges. A module not found keeps its prediction;
-    // after three in a row the line is lost, the rest only predicted and the
-    // trace incomplete.
+    // after three in a row the line is lost and the rest only predicted. A
+    // module whose neighbour across the line has no finite position cannot be
+    // centred and counts as not found. Without a finite step to the next
+    // module the trace ends where it is, unmapped.
     TraceResult Trace(PointF start, int x, int y, int dx, int dy, int steps) const {
         constexpr int kMaxMisses = 3;
-        TraceResult result{start, true};
+        TraceResult result{start, TraceStatus::kFollowed};
         int misses = 0;
         for (int t = 1; t <= steps; ++t) {
             const int gx = x + dx * t, gy = y + dy * t;
             const PointF along = Predicted(gx, gy) - Predicted(gx - dx, gy - dy);
+            if (!Finite(along)) {
+                result.status = TraceStatus::kUnmapped;
+                return result;
+            }
             result.end = result.end + along;
-            if (!result.complete) continue;
+            if (result.status == TraceStatus::kLost) continue;
             const PointF across = Predicted(gx - dy, gy + dx) - Predicted(gx, gy);
             const int expected = ((gx + gy) & 1) == 0 ? 1 : 0;
             PointF found;
-            if (!FindColour(result.end, along, across, expected, found)) {
-                result.complete = ++misses < kMaxMisses;
+            if (!Finite(across) || !FindColour(result.end, along, across, expected, found)) {
+                if (++misses == kMaxMisses) result.status = TraceStatus::kLost;
                 continue;
             }
             misses = 0;
@@ -131,7 +150,13 @@
                                         PointF{0, static_cast<float>(h)}, PointF{static_cast<float>(-h), 0}};
     std::array<PointF, 4> image;
     static constexpr int kDirections[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    for (size_t i = 0; i < 4; ++i) image[i] = tracer.Trace(centre, 0, 0, kDirections[i][0], kDirections[i][1], h).end;
+    for (size_t i = 0; i < 4; ++i) {
+        const TraceResult line = tracer.Trace(centre, 0, 0, kDirections[i][0], kDirections[i][1], h);
+        // A lost line still ends at a prediction of the symbol's edge; an
+        // unmapped one stops short of it and belongs to no known module.
+        if (line.status == TraceStatus::kUnmapped) return false;
+        image[i] = line.end;
+    }
     PerspectiveTransform t;
     return t.Build(grid, image) && MapBlock(t, -h, h, -h, h, table);
 }
@@ -154,11 +179,15 @@
         // The whole-symbol mapping starts from the bullseye and follows every
         // corner a grid line reaches.
         for (const PointF g : {PointF{0, 0}, PointF{-5, -5}, PointF{5, -5}, PointF{5, 5}, PointF{-5, 5}}) {
-            AddFitPoint(g, tracer_.Predicted(static_cast<int>(g.x), static_cast<int>(g.y)));
+            const PointF p = tracer_.Predicted(static_cast<int>(g.x), static_cast<int>(g.y));
+            if (!Finite(p)) return false;
+            AddFitPoint(g, p);
         }
         for (int ring = 1; ring <= centre_; ++ring) {
             haveWhole_ = whole_.Fit(fitGrid_.data(), fitImage_.data(), fitCount_);
-            for (int inner = 0; inner <= ring; ++inner) LocateRingCorners(ring, inner);
+            for (int inner = 0; inner <= ring; ++inner) {
+                if (!LocateRingCorners(ring, inner)) return false;
+            }
         }
         for (int j = 0; j < last_; ++j) {
             for (int i = 0; i < last_; ++i) {
@@ -181,19 +210,32 @@
 
     // The corners whose larger distance from the centre (in cuts) is `ring`
     // and the smaller `inner`; they depend only on corners found before.
-    void LocateRingCorners(int ring, int inner) {
+    // False as soon as one of them has no finite position.
+    bool LocateRingCorners(int ring, int inner) {
         for (int a : {-ring, ring}) {
             for (int b : {-inner, inner}) {
-                LocateCorner(centre_ + a, centre_ + b);
-                if (inner != ring) LocateCorner(centre_ + b, centre_ + a);
+                if (!LocateCorner(centre_ + a, centre_ + b)) return false;
+                if (inner != ring && !LocateCorner(centre_ + b, centre_ + a)) return false;
                 if (inner == 0) break;
             }
         }
+        return true;
     }
 
     void AddFitPoint(PointF grid, PointF image) {
         fitGrid_[static_cast<size_t>(fitCount_)] = grid;
         fitImage_[static_cast<size_t>(fitCount_++)] = image;
+    }
+
+    // Length of one module along the row at corner (i, j) by the bullseye
+    // mapping: to the right-hand neighbour or, where that gives no finite
+    // length (it may lie outside the symbol), to the left-hand one. Not
+    // finite when neither does.
+    float ModuleLength(int i, int j) const {
+        const PointF p = tracer_.Predicted(Cut(i), Cut(j));
+        const float right = Length(tracer_.Predicted(Cut(i) + 1, Cut(j)) - p);
+        if (std::isfinite(right)) return right;
+        return Length(p - tracer_.Predicted(Cut(i) - 1, Cut(j)));
     }
 
     // A corner is the mean of the grid lines traced to it that arrive near
@@ -201,21 +243,26 @@
     // centre or from the whole-symbol mapping: a crossing of grid lines
     // within 3 modules, where the crossing itself is checked (a line that
     // slips by the grid's period of two modules still matches its own
-    // colours), a point on the symbol's edge within 1.2 modules. Without one
-    // the corner is the whole-symbol mapping's position.
-    void LocateCorner(int i, int j) {
+    // colours), a point on the symbol's edge within 1.2 modules. A line that
+    // cannot be compared with a finite prediction does not count. Without any
+    // line the corner is the whole-symbol mapping's position, or the nearest
+    // block's where that is not finite. False when neither is finite; a
+    // corner that is stored, and so every fit point, is always finite.
+    bool LocateCorner(int i, int j) {
         const int di = i > centre_ ? 1 : (i < centre_ ? -1 : 0);
         const int dj = j > centre_ ? 1 : (j < centre_ ? -1 : 0);
         const PointF grid = Grid(i, j);
         const PointF local = Prediction(i, j, di, dj);
         const PointF whole = haveWhole_ ? whole_.Map(grid.x, grid.y) : local;
+        const PointF fallback = Finite(whole) ? whole : local;
+        if (!Finite(fallback)) return false;
         const bool crossing = OnGrid(i) && OnGrid(j);
-        const float module = Length(tracer_.Predicted(Cut(i) + 1, Cut(j)) - tracer_.Predicted(Cut(i), Cut(j)));
-        const float tolerance = (crossing ? 3.0f : 1.2f) * module;
+        const float tolerance = (crossing ? 3.0f : 1.2f) * ModuleLength(i, j);
         PointF sum{};
         int agreeing = 0;
         auto add = [&](const TraceResult& r) {
-            if (!r.complete || (Length(r.end - local) > tolerance && Length(r.end - whole) > tolerance)) return;
+            if (r.status != TraceStatus::kFollowed) return;
+            if (!Near(r.end, local, tolerance) && !Near(r.end, whole, tolerance)) return;
             if (crossing && !tracer_.IsCrossing(r.end, Cut(i), Cut(j))) return;
             sum = sum + r.end;
             ++agreeing;
@@ -225,16 +272,18 @@
         if (dj != 0 && OnGrid(i))
             add(tracer_.Trace(Corner(i, j - dj), Cut(i), Cut(j - dj), 0, dj, std::abs(Cut(j) - Cut(j - dj))));
         if (agreeing == 0) {
-            Corner(i, j) = std::isfinite(whole.x) && std::isfinite(whole.y) ? whole : local;
-            return;
+            Corner(i, j) = fallback;
+            return true;
         }
         Corner(i, j) = sum * (1.0f / static_cast<float>(agreeing));
         AddFitPoint(grid, Corner(i, j));
+        return true;
     }
 
     // Where the known corners predict corner (i, j): the mapping of the
     // nearest block one step towards the centre, extended; next to the
-    // centre the bullseye mapping.
+    // centre, or where the block gives no finite position, the bullseye
+    // mapping. The caller checks the result, which may not be finite either.
     PointF Prediction(int i, int j, int di, int dj) {
         const int a = std::abs(i - centre_), b = std::abs(j - centre_);
         if (std::max(a, b) >= 2) {
